When a request value or the connection argument cannot be read as text, the caller gets the bare conversion error. A Null OperatorIP, for example, is reported without saying which key holds it, although a bad number in a request is already reported with its key and value. Text values should get the same kind of description, and a Null connection argument should be described as such. Callers may test error numbers, so those must stay as they are. Error descriptions should also stop repeating very long values in full; the beginning is enough to recognise them.

The request helpers treat bad input unevenly. NumberFromRequest catches the ComError from frame::SqlNumber and raises one that names the key and shows the value. RequestText calls ToString on whatever GetValue returns and lets any failure through untouched. ConnectionFrom does the same with a connection argument that is not an object. In both cases the person reading the error learns that a conversion failed, but not which input caused it.

Null is the clearest case, because Variant::ToString raises error 94 for it. GetValue probably substitutes the fallback only when the key is absent, so a key that is present with Null reaches ToString; that still has to be checked in HostDictionary. If OperatorIP holds Null, StampRequestFrom fails with error 94 and the description that the conversion supplies, which cannot mention OperatorIP because Variant does not know the key. With the new lines the number is still 94, and the description reads: The request's "OperatorIP" must be text, but it is Null.

The connection argument has the same problem. A Null there is not an object, so it skips the cast and goes to connection.ToString(), which raises 94 with no hint that the connection is at fault. The new description is: The connection argument must be a database connection or DSN text, but it is Null. The object branch already has a clear message of its own, so I leave that branch alone.

NumberFromRequest already has the right sentence, so I want the other two helpers to share its wording instead of growing near copies. I split it into three small functions in an unnamed namespace. ShownValue renders the value, MustBe builds the sentence from a subject and the wanted kind, and RequestSubject produces the part that names a request key. TextOf then performs the conversion and uses MustBe when it fails. For "abc" under Value2, the number error reads exactly as it does today: The request's "Value2" must be a number, but it is "abc".

The error number needs care. NumberFromRequest turns every failure into kErrTypeMismatch, and it would be easy to do the same for text. However, a caller that tests for 94 today would then stop recognising a Null. TextOf therefore copies Number, Source and NativeError from the caught error and replaces the description alone. NumberFromRequest keeps raising kErrTypeMismatch with an empty source, since that is its present contract.

I also considered treating Null as the fallback in RequestText. That would remove the error altogether, but it would turn a request that fails today into one that continues with an empty or default value. For a stamp this could mean a log row without an operator address, and nobody would be told. Such a change of behaviour is a separate decision, and a better description does not depend on it.

The try block in TextOf should cover the conversion and nothing else. In RequestText, GetValue is evaluated as an argument before TextOf starts, so an error from the dictionary itself is not reworded. In ConnectionFrom, InitializeCall runs after TextOf has returned, so a failure while initializing the call or opening the connection keeps its own description. Wrapping the whole InitializeCall statement would have been shorter, but it would have blamed the argument's type for unrelated failures.

Showing the value raises the question of length. The present number error puts the whole of value.ToString() between quotes, so a document pasted into a numeric field comes back in full inside the description. ShownValue quotes at most 80 bytes and places three dots after the closing quote, so the quoted part is still literally the beginning of the value. For a text of 200 letters x under Value2, the present lines repeat all 200, while the new ones show 80 and the dots. A text of exactly 80 bytes is shown whole.

Variant strings are UTF-8, so a plain cut at byte 80 could split a character and leave an invalid sequence in the description. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut moves to 79 and the character is left out entirely. The check for end greater than zero stops the loop on malformed text that consists of nothing but continuation bytes.

Objects need no special rule in TextOf. It still asks the object for its text first, so an object that converts today gives the same result as before. If the conversion raises a ComError, ShownValue answers "an object" without calling ToString again, just as the number error does now. Null is also answered before any conversion, so building the description does not raise a second error in these two cases.

Tests should pin the Null case for RequestText, checking both the number 94 and the key in the description, and the same for a Null connection argument. An ordinary text, a missing key with a fallback and the "abc" number message should come out as they do today. For the length rule, a text of 80 bytes, one of 81 and one with a multibyte character across the limit cover the boundary. It is also worth checking that an error raised by InitializeCall arrives with its own description.

@@ -2,9 +2,14 @@
  * Holds the small helpers the dictionary-update methods share. They read request dictionaries with
  * defaults, test recordsets for a current row, and turn a connection argument into an open
  * connection. They also assemble the operator-stamp request that SaveDataOperatorLog consumes, and
- * check request numbers and identifiers before they enter statement text.
+ * check request numbers and identifiers before they enter statement text. When a request value or a
+ * connection argument cannot be converted, the error says which one it was and shows the value.
  */
 #include "dictupdate/call_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ado/text_util.h"
 #include "frame/statement_text.h"
@@ -12,14 +17,55 @@
 
 namespace velmora::dictupdate {
 
+namespace {
+
+// The most bytes of a value that an error description repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A value as error descriptions show it: Null and objects by kind, anything else as quoted text.
+// A longer text is cut at a UTF-8 character boundary and followed by "...".
+std::string ShownValue(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return "an object";
+  std::string text = value.ToString();
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The sentence that every conversion error here uses: what was wrong, what it must be, what it is.
+std::string MustBe(std::string_view subject, std::string_view wanted, const Variant& value) {
+  std::string sentence(subject);
+  sentence.append(" must be ").append(wanted);
+  sentence.append(", but it is ").append(ShownValue(value)).append(".");
+  return sentence;
+}
+
+std::string RequestSubject(std::string_view key) { return "The request's \"" + std::string(key) + "\""; }
+
+// Converts to text. A failure keeps its number, source and native error, so callers that test for
+// them are unaffected; only the description is replaced.
+std::string TextOf(const Variant& value, std::string_view subject, std::string_view wanted) {
+  try {
+    return value.ToString();
+  } catch (const ComError& error) {
+    throw ComError(error.Number(), error.Source(), MustBe(subject, wanted, value), error.NativeError());
+  }
+}
+
+}  // namespace
+
 // A null request becomes a fresh empty dictionary, so callers can read every key with its default
 // instead of testing for null.
 std::shared_ptr<HostDictionary> RequestOrEmpty(const std::shared_ptr<HostDictionary>& dict) {
   return dict ? dict : HostDictionary::Create();
 }
 
+// A value that has no text form, such as Null, raises the conversion's own error number with a
+// description that names the key.
 std::string RequestText(const HostDictionary& dict, std::string_view key, std::string_view fallback) {
-  return dict.GetValue(key, Variant(fallback)).ToString();
+  return TextOf(dict.GetValue(key, Variant(fallback)), RequestSubject(key), "text");
 }
 
 bool IsBlank(std::string_view text) { return ado::TrimSpace(text).empty(); }
@@ -43,7 +89,8 @@
     if (auto open = std::dynamic_pointer_cast<ado::Connection>(connection.ToObject())) return open;
     throw ComError(kErrTypeMismatch, "", "The connection argument is not a database connection.");
   }
-  frame.InitializeCall(connection.ToString());
+  // Only the conversion is described as a bad argument; errors of the call itself pass unchanged.
+  frame.InitializeCall(TextOf(connection, "The connection argument", "a database connection or DSN text"));
   return frame.OpenConnection();
 }
 
@@ -52,7 +99,7 @@
 }
 
 // Copies only the client identity. AimStamp must then add TableName, TableKey and TableKeyValue
-// before the stamp can address a row.
+// before the stamp can address a row. An identity value without a text form is reported by its key.
 std::shared_ptr<HostDictionary> StampRequestFrom(const HostDictionary& request) {
   auto stamp = HostDictionary::Create();
   stamp->SetValue("OperatorIP", Variant(RequestText(request, "OperatorIP")));
@@ -67,15 +114,14 @@
   stamp.SetValue("TableKeyValue", Variant(id));
 }
 
-// Rewraps SqlNumber's failure as a type mismatch that names the key and shows the value. For
-// example, "abc" under Value2 reports that "Value2" must be a number, but it is "abc".
+// Rewraps SqlNumber's failure as a type mismatch that names the key and shows the value, or the
+// beginning of a long one. For example, "abc" under Value2 reports that "Value2" must be a number,
+// but it is "abc".
 std::string NumberFromRequest(const Variant& value, std::string_view key) {
   try {
     return frame::SqlNumber(value);
   } catch (const ComError&) {
-    std::string shown = value.IsNull() ? "Null" : value.IsObject() ? "an object" : "\"" + value.ToString() + "\"";
-    throw ComError(kErrTypeMismatch, "",
-                   "The request's \"" + std::string(key) + "\" must be a number, but it is " + shown + ".");
+    throw ComError(kErrTypeMismatch, "", MustBe(RequestSubject(key), "a number", value));
   }
 }
 
